The check box tests click well inside the box with the left button, so a box that flipped on the wrong press would still pass. We want the tests to settle which presses flip it: presses at its corners and just past its hit area, presses that start or end away from it, and the right button. They should also show that a disabled box ignores a click until it is enabled again, and that a press on the box does not reach its parent, whether or not the box has press hooks. The control itself stays as it is.

The fixture puts a KestCheckBox on a Stage, so input reaches it through a real window and its routing. That makes it the right place to ask which presses count as a click. The tests at present use plain clicks at Point{25, 25}, well inside a box whose top-left corner is at (20, 20). Such a click says nothing about the edges, about a press that ends somewhere else, or about the button.

The rules themselves are already stated by the program. A button press goes to the control under the pointer, which holds the pointer until the release, and a left release over that control is its click. Disabled controls get nothing. KestCheckBox flips its state in on_click, before the click handler runs, and keeps presses from its parent. What is missing is a check of these rules on the box, where a user would notice a mistake as a wrongly flipped option.

The edge is the subtle part. A Rect excludes its right and bottom coordinates, so a 12 by 12 box at (20, 20) draws its last pixel at (31, 31). Hit tests, however, count the right and bottom edges as inside. A press at (32, 32) therefore belongs to the box although it draws nothing there, and (33, 33) is the first diagonal point past it. I want both points in the cases, because either one alone would leave the boundary open on one side.

Stage::click takes a single point and no button, so it cannot express a press in one place and a release in another. Stage does have separate move, down and up calls, and down and up accept a button. I put them together in a small fixture helper, drag, which moves to the first point, presses, moves to the second point and releases there. Extending Stage would be the other way, but other control tests share it, and this need is local to the check box.

The press cases fit a parameterized test, in the same way as the FrameCase values do for drawing. Each case holds the press point, the release point, the button and whether the box flips. The test compares rChecked() with the expected value and also counts runs of the click handler. Counting matters because a flip without a handler call, or a call without a flip, would be a fault that the checked state alone hides.

Two examples show the values. For a left press and release at (32, 32), the present tests have no expectation, so a box that ignored its edge would pass; the new case wants rChecked() to be true and one handler call. For a left press at (25, 25) released at (200, 200), the present tests are equally silent. The new case wants rChecked() to stay false and the handler to run zero times, because the release is not over the box.

The reverse drag, from (200, 200) to (25, 25), deserves its own case. There the window's client control takes the press and holds the pointer, so the release above the box must not become the box's click. The right button gets a case at (25, 25), where the position is good and the button is the one reason not to flip. I do not check hovered() while a button is held, since that is a question about the hover look and not about which presses flip the box.

For the disabled box I call set_enabled(false) before the pointer comes near. After a click at (25, 25), both rChecked() and hovered() should be false. Enabling the box and clicking again should then check it. The second half guards against a test that passes because the click misses the box altogether. I avoid disabling the box while the pointer rests on it, because what happens to the hover state then is a separate matter.

The parent check needs care, because a hook that is set already counts as handling the event. If the box had a pointer_down hook from the start, the press would stop there even without the box's own rule, and the test would prove little. So I first press a box without hooks and expect zero calls on the parent. I then press at (200, 200) and expect two, one for the press and one for the release, which proves that the parent's hooks work. Finally I set the box's hooks, press again, and expect two calls on the box while the parent's count stays at two.

The handlers capture local counters by reference, while stage and box outlive the test body. That is safe as long as no press or click arrives after the body ends, and tearing down the fixture should send none. The only other needs are a using declaration for MouseButton and a sentence in the file's opening comment about the press cases. No check that exists today is changed, and the control needs no change, because the expectations follow the rules it already documents.

@@ -2,7 +2,8 @@
  * Tests KestCheckBox, a check box drawn from a skin strip of four frames. Its size follows one
  * frame of the skin, and it draws the frame picked by its checked and hover state. The fixture
  * puts the box on a testing Stage, so pointer moves and clicks reach it through a window and the
- * drawn pixels can be read back.
+ * drawn pixels can be read back. The press cases settle where, and with which button, a press
+ * flips the checked state.
  */
 #include "controls/kest_check_box.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ui::Color;
+using ui::MouseButton;
 using ui::Point;
 using ui::Rect;
 
@@ -35,6 +37,13 @@
     // kept.
     box.set_bounds(Rect::of_size(20, 20, 13, 12));
     stage.add(box);
+  }
+  // Presses at `from`, carries the pointer to `to` and releases there.
+  void drag(Point from, Point to, MouseButton button = MouseButton::kLeft) {
+    stage.move(from);
+    stage.down(from, button);
+    stage.move(to);
+    stage.up(to, button);
   }
   testing::Stage stage;
   KestCheckBox box;
@@ -80,6 +89,33 @@
                                            FrameCase{false, true, kUncheckedHover},
                                            FrameCase{true, true, kCheckedHover}));
 
+struct PressCase {
+  Point down;
+  Point up;
+  MouseButton button;
+  bool flips;
+};
+
+class CheckBoxPressTest : public CheckBoxTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(CheckBoxPressTest, flips_on_a_left_press_and_release_over_the_box) {
+  int clicks = 0;
+  box.handlers.click = [&](ui::Control&) { ++clicks; };
+  drag(GetParam().down, GetParam().up, GetParam().button);
+  EXPECT_EQ(box.rChecked(), GetParam().flips);
+  EXPECT_EQ(clicks, GetParam().flips ? 1 : 0);
+}
+
+// Hit tests count the right and bottom edges as inside, so a press at 32 still belongs to the box
+// although its last drawn pixel is 31.
+INSTANTIATE_TEST_SUITE_P(Presses, CheckBoxPressTest,
+                         ::testing::Values(PressCase{Point{20, 20}, Point{31, 31}, MouseButton::kLeft, true},
+                                           PressCase{Point{32, 32}, Point{32, 32}, MouseButton::kLeft, true},
+                                           PressCase{Point{33, 33}, Point{33, 33}, MouseButton::kLeft, false},
+                                           PressCase{Point{25, 25}, Point{200, 200}, MouseButton::kLeft, false},
+                                           PressCase{Point{200, 200}, Point{25, 25}, MouseButton::kLeft, false},
+                                           PressCase{Point{25, 25}, Point{25, 25}, MouseButton::kRight, false}));
+
 TEST_F(CheckBoxTest, leaving_ends_the_hover_look) {
   stage.move(Point{25, 25});
   EXPECT_TRUE(box.hovered());
@@ -103,5 +139,33 @@
   EXPECT_EQ(stage.at(Point{25, 25}), kCheckedHover);
 }
 
+TEST_F(CheckBoxTest, a_disabled_box_ignores_a_click) {
+  box.set_enabled(false);
+  stage.click(Point{25, 25});
+  EXPECT_FALSE(box.rChecked());
+  EXPECT_FALSE(box.hovered());
+  box.set_enabled(true);
+  stage.click(Point{25, 25});
+  EXPECT_TRUE(box.rChecked());
+}
+
+TEST_F(CheckBoxTest, a_press_on_the_box_does_not_reach_the_parent) {
+  int on_box = 0;
+  int on_parent = 0;
+  ui::Control& parent = stage.window->client();
+  parent.handlers.pointer_down = [&](ui::Control&, const ui::PointerEvent&) { ++on_parent; };
+  parent.handlers.pointer_up = parent.handlers.pointer_down;
+  // A hook that is set counts as handling, so the box goes without hooks first.
+  drag(Point{25, 25}, Point{25, 25});
+  EXPECT_EQ(on_parent, 0);
+  drag(Point{200, 200}, Point{200, 200});
+  EXPECT_EQ(on_parent, 2);
+  box.handlers.pointer_down = [&](ui::Control&, const ui::PointerEvent&) { ++on_box; };
+  box.handlers.pointer_up = box.handlers.pointer_down;
+  drag(Point{25, 25}, Point{25, 25});
+  EXPECT_EQ(on_box, 2);
+  EXPECT_EQ(on_parent, 2);
+}
+
 }  // namespace
 }  // namespace varnel::controls
